`center_request` loses an answer it already holds when the activity report or the new-mail step throws afterwards. A POST to "/outbound" may by then have sent its mail, so a user who sees no success may send it again. An exception from either follow-up step should not keep the caller from getting the answer, and a failed activity report should not suppress the new-mail step.

`center_request` awaits `center_send_request` first, and only a missing answer becomes a failure envelope. After that it may call `report_product_activity`, then it awaits `center_notify_new_mail_poll`, and the success envelope is built last. Both steps in between are side effects of a request that is already settled. Neither is guarded, so an exception from either one leaves the coroutine before `co_return` and `*answer` is discarded with the frame.

The expensive case is a live POST to "/outbound" whose body has "send" set to true. The send succeeds and the request qualifies for an activity report. If `report_product_activity` throws, the present code skips the new-mail step and the exception reaches whoever awaits `center_request`. What the web UI then gets depends on the dispatch code, which still has to be checked, but it cannot be the success envelope, and a user may well send the mail again. With the new code the exception ends at the report, the new-mail step still runs, and the caller gets `Envelope::success(cached_to_json(*answer))`. A GET of an inbox page behaves similarly: today a throw in the notification step costs the user the whole page, and afterwards only the rest of that step is lost.

I considered building the reply envelope before the two steps. That alone does not help, because an exception would still leave the coroutine before the envelope is returned. Moving the new-mail step into a detached task would protect the reply, but it would break the documented order in which the first inbox page reaches the web UI after its notification step. Catching around each step keeps the order and the await. I use two `try` blocks because a single one would let a failed report skip the notification, and the two steps have nothing to do with each other.

I catch everything, not just `std::exception`, because the type of the exception makes no difference to whether the answer is valid. If the awaited step is cancelled, Asio raises that as an exception too. It is then absorbed, which is harmless since nothing is awaited afterwards and the coroutine goes straight to its reply. `cached_to_json` stays outside the blocks: if the answer itself cannot be written, there is nothing to return, and that failure should still surface. The early return for a failed send also stays as it is, so its error still reaches the caller and both later steps are skipped. The description at the top of the file covers only the failed send, so it has to state the new rule as well.

A test can put an `ai_hooks` object into the state whose report throws, assuming that operation can be overridden, and relay a live "/outbound" POST with "send" true. It should expect an ok envelope with the usual data. A second test should make the new-mail step throw, probably through the application handle it receives, and expect the inbox page to be answered. A failed send should still give a failure envelope with no activity reported.

@@ -2,7 +2,9 @@
  * Runs the mail-center sign-in and relays mailbox requests, turning the result of an awaited task
  * into an envelope. Sign-in takes two calls: the start yields a flow, which the poll then
  * exchanges. A relayed request is sent first, may then be reported as activity, passes through the
- * new-mail step and is answered last; a failed send skips the later steps.
+ * new-mail step and is answered last; a failed send skips the later steps. The activity report and
+ * the new-mail step are side effects of a settled request: an exception from either is dropped, and
+ * the caller still gets the answer.
  */
 #include "app/commands/center.h"
 
@@ -56,14 +58,26 @@
   auto sending = center_send_request(state, runtime, account_id, request);
   auto answer = co_await std::move(sending);
   if (!answer) co_return app::Envelope::failure(std::move(answer.error()));
-  if (center_request_reports_activity(request, answer->offline)) {
-    state.ai_hooks->report_product_activity(ai::kActivityChannel, ai::kActivityPlatform,
-                                            app::kAppVersion);
+  // The request is settled by now, and a POST may have sent mail. An exception from a step below
+  // must not replace the answer, or the caller would take the request for failed and repeat it.
+  // Each step has its own try, so that one that throws does not skip the next.
+  try {
+    if (center_request_reports_activity(request, answer->offline)) {
+      state.ai_hooks->report_product_activity(ai::kActivityChannel, ai::kActivityPlatform,
+                                              app::kAppVersion);
+    }
+  } catch (...) {
+    // Only the report is lost.
   }
   // Before the reply, so the first inbox page reaches the web UI after its
   // notification step.
-  auto notifying = app::sync::center_notify_new_mail_poll(account_id, state, app, request, *answer);
-  co_await std::move(notifying);
+  try {
+    auto notifying =
+        app::sync::center_notify_new_mail_poll(account_id, state, app, request, *answer);
+    co_await std::move(notifying);
+  } catch (...) {
+    // Only the rest of the notification step is lost.
+  }
   co_return app::Envelope::success(cached_to_json(*answer));
 }
 
